make_sprites can only write. Nothing tells us whether the props sheet in a folder still matches what the tool would paint, so a painter can change without the files being regenerated, and test scenes then use stale sprites. Passing --check as the first argument, with an optional folder after it, should compare the existing props.png and props.json with what the tool would produce, and create or change nothing. It should say on stderr what is out of date, naming the differing sprites when the image sizes match, and exit with 1; otherwise it confirms and exits with 0. Plain runs stay as they are.

The header comment promises that the output is deterministic, "the same pixels every run", but the tool does nothing with that promise. The only form of the command is make_sprites [folder], and it always ends in WriteSheet, which saves the PNG and the JSON over whatever is there. To learn whether the files in a folder are current, someone has to run the tool and then look for changes by other means. Because the painting is repeatable, the tool itself can answer that question, and it is the natural place to do so.

The obstacle in the code is that WriteSheet does two jobs. It paints the regions into an SDL_Surface while it builds the JSON text, and then it saves both. A check needs exactly the first job and must avoid the second. So I split the function at the point where the JSON text is closed. PaintSheet takes the regions, returns the surface and fills json through a reference, while WriteSheet keeps its name and parameters, calls PaintSheet and saves the result. Both modes then use one painting routine, so the check cannot drift away from what a plain run writes.

One alternative is to write the sheet into a temporary folder and compare the two sets of files byte by byte. That needs almost no change to WriteSheet, but it compares compressed PNG data. A different version of the PNG encoder may compress the same image differently, and the check would then fail although every pixel is right. It would also leave a temporary folder to clean up. Comparing decoded pixels avoids both problems, and IMG_Load comes from SDL_image, which the tool already uses for IMG_SavePNG.

Decoding brings one detail of its own, because the loaded surface may have a different channel order from the painted one. PaintSheet creates its surface as SDL_PIXELFORMAT_RGBA32, so I convert the loaded image to that format before comparing. The comparison then goes row by row and uses each surface's own pitch, since the two surfaces need not have the same padding at the end of a row. If the file cannot be loaded or converted, the message says that it cannot be read and includes SDL_GetError, which covers a missing PNG as well as a broken one.

A bare "differs" would be a poor message when the sheet holds several sprites. The regions are packed side by side and the sheet's width is the sum of their widths, so a running x0 gives the strip of each sprite, just as it does during painting. SamePixels compares one strip at a time and prints the name of every region whose strip differs. Each strip runs over the full height of the sheet rather than over r.h. This way, stray pixels below a shorter sprite are noticed too, and they count against the sprite above them.

Strips only make sense when both images have the same size. If a region is added or its width changes, x0 points to the wrong place in the old file, and reading on could even run past the end of its rows. For that reason the size is compared first, and a mismatch prints both sizes and stops the pixel comparison. With the widths 32, 16 and 32 from the existing comment, the painted sheet is 80x32. A file that is 48x32 is therefore reported as "is 48x32, expected 80x32", and no sprite names follow.

For the JSON I compare the whole text. The tool builds that text itself in a fixed order, so any difference means that the file is stale or was changed by hand. I read it with a std::ifstream in text mode because the existing std::ofstream also writes in text mode, so any newline translation on the way out is undone on the way in. A missing file reads as an empty string, which never equals the generated text, and one message covers both cases. CheckSheet looks at the JSON even when the image has already failed, so a single run reports both files.

Argument handling has to change along with this. Today make_sprites --check has argc equal to 2, so folder becomes the string "--check". The tool creates a directory of that name, writes props.png and props.json into it, prints "sprites written to --check" and returns 0 if the image is saved. With the new lines, check is true, folderArg is 2, and argc > folderArg is false, so folder falls back to the assets/sprites default under VESPER_SOURCE_DIR. The directory named "--check" is no longer created.

A second example shows the comparison itself. Suppose that the PNG in the default folder has one altered pixel in the top row of crate, while everything else is current. A plain run today simply overwrites that file and says nothing about it. With --check, the strip for crate starts at x0 equal to 0 and is 32 pixels wide, so the first SDL_memcmp covers 128 bytes and finds the difference. The tool prints that crate differs, goes on to the remaining sprites and the JSON, and returns 1.

The check must not touch the disk, so create_directories now runs only in a plain run. A check on a folder that does not exist therefore reports an unreadable PNG and a missing JSON file instead of creating an empty directory. A plain run still treats argv[1] as the folder, paints through the same loop, and prints the same messages. I also leave the unchecked std::ofstream in WriteSheet as it is, because this work is about reading the files back.

I recognise the flag only as the first argument. The present code ignores anything after argv[1], and accepting the flag anywhere would force a decision about what several folders mean, which nobody needs here. The usage comment shows the order. The comment above Rgba also needs care, because it says that main creates the folder and hands the regions to WriteSheet, and that becomes only half true. I extend it to cover the other mode.

A test should write into an empty folder and then expect --check on that folder to return 0, which also pins the round trip through the PNG encoder, including fully transparent pixels. After that, changing one pixel should return 1 and name the right sprite, and changing one character in the JSON should return 1 and name that file. Deleting either file should also fail. Finally, a check on a folder that does not exist should return 1, and the folder should still be absent afterwards.

@@ -1,6 +1,9 @@
 // Writes the placeholder sprite sheets used by the engine's test scenes into a folder
 // (default assets/sprites). Deterministic: the same pixels every run.
 //   make_sprites [folder]
+//   make_sprites --check [folder]
+// With --check nothing is written: the files in the folder are compared with what would be
+// painted, and the exit code is 1 if they differ.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 // Paints each sprite by calling a function per pixel and packs the results side by side into one
 // PNG, with a JSON file of the same base name giving each sprite's rectangle and pivot. main
 // creates the folder first, since neither the image writer nor the file stream makes directories,
-// then hands its list of regions to WriteSheet. List order sets the position of each sprite in the
-// sheet.
+// then hands its list of regions to WriteSheet. With --check it creates nothing and hands the list
+// to CheckSheet instead. List order sets the position of each sprite in the sheet.
 struct Rgba {
     Uint8 r, g, b, a;
 };
@@ -33,8 +37,9 @@
     Painter paint;
 };
 
-bool WriteSheet(const std::string& folder, const std::string& sheet,
-                const std::vector<Region>& regions) {
+// Returns the painted sheet, which the caller frees, and sets json to the text that goes with it.
+// Returns null if SDL cannot create the surface.
+SDL_Surface* PaintSheet(const std::vector<Region>& regions, std::string& json) {
     // Widths add up and the tallest region sets the height: 32, 16 and 32 wide give an 80x32
     // sheet.
     int width = 0, height = 0;
@@ -43,11 +48,11 @@
         height = std::max(height, r.h);
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) return nullptr;
     // Pixels under a shorter region, such as rows 16 to 31 below the gem, are never painted and
     // stay transparent.
     SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * height);
-    std::string json = "{\n  \"pixelsPerUnit\": 32,\n  \"sprites\": {\n";
+    json = "{\n  \"pixelsPerUnit\": 32,\n  \"sprites\": {\n";
     int x0 = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
@@ -67,6 +72,14 @@
         x0 += r.w;
     }
     json += "  }\n}\n";
+    return s;
+}
+
+bool WriteSheet(const std::string& folder, const std::string& sheet,
+                const std::vector<Region>& regions) {
+    std::string json;
+    SDL_Surface* s = PaintSheet(regions, json);
+    if (!s) return false;
     std::string png = folder + "/" + sheet + ".png";
     bool ok = IMG_SavePNG(s, png.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -74,6 +87,65 @@
     return ok;
 }
 
+// Compares pixels rather than file bytes, since another version of the PNG encoder may compress
+// the same image differently. Names each sprite that differs on stderr.
+bool SamePixels(const SDL_Surface* want, const std::string& png,
+                const std::vector<Region>& regions) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    SDL_Surface* have =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!have) {
+        std::fprintf(stderr, "make_sprites: cannot read %s: %s\n", png.c_str(), SDL_GetError());
+        return false;
+    }
+    if (have->w != want->w || have->h != want->h) {
+        std::fprintf(stderr, "make_sprites: %s is %dx%d, expected %dx%d\n", png.c_str(), have->w,
+                     have->h, want->w, want->h);
+        SDL_FreeSurface(have);
+        return false;
+    }
+    bool same = true;
+    int x0 = 0;
+    for (auto& r : regions) {
+        // The full sheet height, so stray pixels below a shorter region count as well.
+        bool differs = false;
+        for (int y = 0; y < want->h && !differs; ++y) {
+            const Uint8* a = static_cast<const Uint8*>(want->pixels) + y * want->pitch + x0 * 4;
+            const Uint8* b = static_cast<const Uint8*>(have->pixels) + y * have->pitch + x0 * 4;
+            differs = SDL_memcmp(a, b, static_cast<size_t>(r.w) * 4) != 0;
+        }
+        if (differs) {
+            std::fprintf(stderr, "make_sprites: %s differs in %s\n", r.name.c_str(), png.c_str());
+            same = false;
+        }
+        x0 += r.w;
+    }
+    SDL_FreeSurface(have);
+    return same;
+}
+
+// Looks at both files even if the first one fails, so one run reports everything.
+bool CheckSheet(const std::string& folder, const std::string& sheet,
+                const std::vector<Region>& regions) {
+    std::string json;
+    SDL_Surface* want = PaintSheet(regions, json);
+    if (!want) {
+        std::fprintf(stderr, "make_sprites: cannot paint %s: %s\n", sheet.c_str(), SDL_GetError());
+        return false;
+    }
+    bool same = SamePixels(want, folder + "/" + sheet + ".png", regions);
+    SDL_FreeSurface(want);
+    std::string path = folder + "/" + sheet + ".json";
+    std::ifstream in(path);
+    std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (have != json) {
+        std::fprintf(stderr, "make_sprites: %s is missing or out of date\n", path.c_str());
+        same = false;
+    }
+    return same;
+}
+
 Rgba Solid(Uint8 r, Uint8 g, Uint8 b) {
     return {r, g, b, 255};
 }
@@ -81,8 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : std::string(VESPER_SOURCE_DIR) + "/assets/sprites";
-    std::filesystem::create_directories(folder);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int folderArg = check ? 2 : 1;
+    std::string folder = argc > folderArg ? argv[folderArg]
+                                          : std::string(VESPER_SOURCE_DIR) + "/assets/sprites";
+    if (!check) std::filesystem::create_directories(folder);
 
     std::vector<Region> props = {
         {"crate", 32, 32,
@@ -108,7 +183,12 @@
              return Rgba{0, 0, 0, 0};
          }},
     };
-    // Tiles and UI sheets come from make_assets; this tool only adds the props sheet.
+    // Tiles and UI sheets come from make_assets; this tool only covers the props sheet.
+    if (check) {
+        if (!CheckSheet(folder, "props", props)) return 1;
+        std::printf("sprites in %s are up to date\n", folder.c_str());
+        return 0;
+    }
     bool ok = WriteSheet(folder, "props", props);
     if (!ok) {
         std::fprintf(stderr, "make_sprites: cannot write into %s: %s\n", folder.c_str(),
